The functions that strip expected lines from the daemon's standard error, `without_root_notice`, `err_text` and `fault_text`, each carry their own copy of the same line-filtering loop, so the rule each one applies is buried in repeated code and a change to line handling has to be made three times. Have that handling written once, with every function returning exactly the text it returns today.

`without_root_notice`, `err_text` and `fault_text` all do the same job with a different condition. Each opens a `std::istringstream` on a text, reads it with `std::getline`, skips the lines it does not want and appends the others to `out` with a newline. Only the skip condition differs: a line starting with `ROOT_NOTICE`, a line starting with `ACCOUNT_RECORD`, or one of the three start, reload and end notices. The copies agree today, but nothing keeps them in agreement, and a reader has to compare three loops to be sure that they do.

I will move the loop into one file-local function template, `without_lines`, which takes the text and a predicate that says which lines to drop. Each of the three functions then states only its own condition. A list of prefixes would be a simpler parameter, but it does not suit `fault_text`, where "AVISO: dralixd encerrado" must match the whole line while the other two notices match by prefix. A predicate expresses both. The template goes in an unnamed namespace just before its first user, so the header needs no new declaration.

`err_text` could drop both kinds of line in a single pass, but I prefer to keep it calling `without_root_notice`. That function is also available to tests directly, and the root notice condition should stay in one place. I will also write the two `rfind(..., 0) == 0` checks as `starts_with`, which `fault_text` already uses. The two forms accept the same lines, so a root notice quoted in the middle of a line is still kept.

Take a standard error text of "AVISO: dralixd executado como root", then "CONTA: 1", then "erro X" with no final newline. The present `without_root_notice` turns it into "CONTA: 1\nerro X\n", and `err_text` reduces that to "erro X\n". The new code gives the same two strings. The newline after "erro X" is added by the loop, because it does not check whether the last line had one. I want to keep that behaviour and will state it in the comment on `without_lines`, since it is easy to miss. In `fault_text`, a line reading "AVISO: dralixd encerrado" is dropped both before and after, while the same words with a full stop at the end are kept.

An empty text still gives an empty string, and a blank line is still kept as a single newline, because none of the conditions matches an empty line. No caller has to change, as the signatures and results are the same. A test of this would pin down the points that a shared loop could break for all three functions at once: the newline added to an unterminated last line, blank lines kept in place, and a notice that appears in the middle of a line left alone.

@@ -271,27 +271,31 @@
     proc_ = std::make_unique<child_process>(o);
 }
 
-std::string without_root_notice(const std::string& text) {
+namespace {
+
+// `text` less the lines for which `drop` holds. Every kept line ends in a newline, even a last one
+// that has none in `text`.
+template <class F>
+std::string without_lines(const std::string& text, F drop) {
     std::istringstream in(text);
     std::string out;
     for (std::string line; std::getline(in, line);) {
-        // rfind from position 0 matches only at the start of the line; a notice quoted further in
-        // is kept.
-        if (line.rfind(ROOT_NOTICE, 0) == 0) continue;
-        out += line + "\n";
+        if (!drop(line)) out += line + "\n";
     }
     return out;
+}
+
+}  // namespace
+
+std::string without_root_notice(const std::string& text) {
+    // Only the start of the line counts; a notice quoted further in is kept.
+    return without_lines(text, [](const std::string& line) { return line.starts_with(ROOT_NOTICE); });
 }
 
 // Tests run as root in CI: the daemon's notice about that is no finding.
 std::string daemon_run::err_text() const {
-    std::istringstream in(without_root_notice(read_file(dir_.path() / "stderr.txt")));
-    std::string out;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind(ACCOUNT_RECORD, 0) == 0) continue;
-        out += line + "\n";
-    }
-    return out;
+    return without_lines(without_root_notice(read_file(dir_.path() / "stderr.txt")),
+                         [](const std::string& line) { return line.starts_with(ACCOUNT_RECORD); });
 }
 
 std::string daemon_run::raw_err_text() const { return read_file(dir_.path() / "stderr.txt"); }
@@ -300,16 +304,10 @@
 // means the daemon reported nothing else. The first two are matched by prefix because their text
 // goes on after the bracket; the last must match whole.
 std::string daemon_run::fault_text() const {
-    std::istringstream in(err_text());
-    std::string out;
-    for (std::string line; std::getline(in, line);) {
-        if (line.starts_with("AVISO: dralixd iniciado [") || line.starts_with("AVISO: Configuracao recarregada [") ||
-            line == "AVISO: dralixd encerrado") {
-            continue;
-        }
-        out += line + "\n";
-    }
-    return out;
+    return without_lines(err_text(), [](const std::string& line) {
+        return line.starts_with("AVISO: dralixd iniciado [") ||
+               line.starts_with("AVISO: Configuracao recarregada [") || line == "AVISO: dralixd encerrado";
+    });
 }
 
 std::vector<pid_t> daemon_run::workers() const {
